The plan board's card helpers build two texts that these tests leave unchecked: the identifier made from a record id, and the message a card shows while its record is being saved. If either drifts, nothing here fails. Please cover both: ids with capitals or surrounding spaces should be kept exactly, and the saving message should be checked with and without a target status.

The list of test slots ends with `cardHelpFollowsPreviewMode`, which checks both answers of `BoardCard::help`. `BoardCard` has two more static helpers of the same sort, `identifier` and `saving`, and no slot next to it exercises either. Both are pure functions from a value to a `QString`, so they can be checked as cheaply as `help`, without a board or a model.

What they should return is already settled by their declared contract. `identifier` gives "board-card-" followed by the record id as it stands, and `saving` gives "Saving to " followed by the status the write moves the record to, or "Saving…" when the write keeps the status. The identifier is probably used to find a card from outside the widget, so a silent change to it would be awkward to trace. The saving message takes the place of the card's footer, so a wrong one would tell the user the wrong thing about a write in progress.

Take the id " id ". At present nothing in this test class would notice if `identifier` trimmed it to "board-card-id". With the new row the expected result is "board-card- id ", spaces included, so trimming fails the test. Similarly, if `saving` ignored its argument and always answered "Saving…", the `help` checks would still pass. The new row for "Done" expects "Saving to Done" and would fail, while the row with an absent status still expects "Saving…".

I prefer a `_data` slot for each helper over a few `QCOMPARE` lines in the style of `cardHelpFollowsPreviewMode`. `help` takes a `bool`, so two lines cover its whole input. Here the inputs are free text, and a named row says which property broke: capitals, spaces, or the absent status. I also keep the two helpers in separate slots, because one takes a plain `QString` and the other a `std::optional<QString>`, and a shared table would need columns that mean nothing for half of its rows. `QTest` and `std::optional` are all that the tables need, so no include has to change.

The rows stay within what the contract states. A status of two words, "QA review", shows that `saving` repeats the text whole and is not limited to the board's usual names. I leave out a status that is present but empty, because the contract does not say whether that should read as a move to a nameless column or as a kept status, and a test should not decide it by accident. Production code stays as it is. The only other thing the new slots need is their declarations under `private Q_SLOTS`, since QtTest finds test functions and their `_data` partners through the meta-object.

@@ -45,6 +45,10 @@
     void droppedID_data();
     void droppedID();
     void cardHelpFollowsPreviewMode();
+    void cardIdentifier_data();
+    void cardIdentifier();
+    void savingText_data();
+    void savingText();
 };
 
 // The fixed seven come first in their own order whether or not a record uses them. Other statuses
@@ -182,6 +186,41 @@
     QCOMPARE(BoardCard::help(false), u"Drag to change status"_s);
 }
 
+// The id is neither trimmed nor lower-cased, so the identifier always holds exactly the record's
+// own text.
+void PlanningHelpersTests::cardIdentifier_data()
+{
+    QTest::addColumn<QString>("recordID");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("an id") << u"abc-123"_s << u"board-card-abc-123"_s;
+    QTest::newRow("capitals kept") << u"ABC-123"_s << u"board-card-ABC-123"_s;
+    QTest::newRow("spaces kept") << u" id "_s << u"board-card- id "_s;
+}
+
+void PlanningHelpersTests::cardIdentifier()
+{
+    QFETCH(QString, recordID);
+    QFETCH(QString, identifier);
+    QCOMPARE(BoardCard::identifier(recordID), identifier);
+}
+
+// An absent status means that the write keeps the record's status, so the text names none.
+void PlanningHelpersTests::savingText_data()
+{
+    QTest::addColumn<std::optional<QString>>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("moved to a fixed status") << std::optional(u"Done"_s) << u"Saving to Done"_s;
+    QTest::newRow("moved to another status") << std::optional(u"QA review"_s) << u"Saving to QA review"_s;
+    QTest::newRow("status kept") << std::optional<QString>() << u"Saving…"_s;
+}
+
+void PlanningHelpersTests::savingText()
+{
+    QFETCH(std::optional<QString>, status);
+    QFETCH(QString, text);
+    QCOMPARE(BoardCard::saving(status), text);
+}
+
 PELM_TEST_CLASS(PlanningHelpersTests)
 
 #include "PlanningHelpersTests.moc"
